Taking a product description should be all or nothing. Today AddResourceServerInfo rewrites the release notes page in place, so a failed write leaves the product's earlier page empty or cut short. The record is also filled by assignments that can run out of memory, which leaves new values mixed with old ones although the call returns false.

A rejected description must change neither the record nor the notes page. If new notes cannot be saved, the description is still taken with an empty notes URL, as now, but the earlier page must survive intact.

AddResourceServerInfo promises that a description is either taken or leaves the record as it was. The comment in its catch block repeats this and says that allocation failures are covered too. The code keeps that promise for values that are missing or are not texts, because it reads them all before it changes the record. It does not keep the promise in the last stretch, and it makes no such effort for the page on disk.

The page is the clearer problem. WriteReleaseNotes opens the final file with std::ios::trunc, so the earlier page is gone before the first new byte is written. If the write or the close then fails, the function returns an empty string and leaves behind whatever reached the disk.

Take type "soft" and SKU "P1-MAC", with a good soft_P1-MAC.html from an earlier description and a disk that has just filled up. Under the present lines the open succeeds and cuts the file to 0 bytes, the write fails, and the record gets an empty m_releaseNotesUrl. A copy of the record taken earlier still carries the old file URL, and that URL now opens an empty or partial page. With the new lines the write fails in a separate file, that file is removed, and the old page still has all its bytes. The record's URL is empty in both cases.

The second problem is the block of assignments at the end. Its comment says that nothing past that point throws from the tree, which is true but too narrow. Lines such as info.m_url = permalink copy a std::string, and a copy may allocate and throw std::bad_alloc. The catch block would then return false with part of the record already changed.

A concrete case is a failure in info.m_latestVersion = version, the ninth of the eleven assignments. The record already holds the new limits, size, checksum and m_url, but it still has the old m_latestVersion, and the caller is told that the description was not taken. That is a download URL for one release paired with the version number of another. Such a failure is rare, but the comment in the catch block claims that it is handled, and the cure is cheap.

For the record, the cure is to move instead of copy. Everything that can throw happens while the local strings are built, and a move assignment of std::string with the standard allocator is noexcept. The locals therefore lose their const and are moved in. I add a static_assert on std::is_nothrow_move_assignable for std::string, so that the assumption is checked by the compiler and does not live only in a comment. The size and the 64-bit flag are plain values and need nothing.

I consider copying the whole ProductInfo, changing the copy and swapping it in. That is the usual way to get this guarantee, but ProductInfo also carries the installer and a shared downloader, and copying those to update a few texts is heavy. The assignment back would also have to be proven not to throw. Moving the prepared strings touches the same fields as today and nothing else.

For the page, I write the new text to a separate file beside the final one and rename it into place once it is complete. A small class, StagedReleaseNotes, fits this better than a longer function, because the work has two halves, and because cleanup has to happen on every way out. Write does everything that can fail at length, including building the file URL. Publish performs the rename with an error code and is noexcept. The destructor removes a file that was never published, so an exception between the two halves leaves no stray file as long as the removal itself succeeds.

The order in AddResourceServerInfo changes with this. Today the page is written before the display version gets its " 64 bit" suffix, so an exception in that later step would reject the description after the page had already been replaced. I move the staging below that step. After it come only Publish and the moves, so the page and the record change together at the very end.

A failed page still does not reject the description. If the staged file cannot be opened or written, or if the rename fails, Publish returns an empty string, the description is taken and m_releaseNotesUrl is empty, as it is today. I do not keep the record's earlier URL in that case, because the record would then show the old release's notes next to the new version number. A directory that sits at the page's path makes the open fail today and makes the rename fail tomorrow, and both give an empty URL.

The staged file is the final path plus ".part". Pages end in ".html", so this name cannot clash with another product's page. A leftover from a process that was killed midway is truncated when the same product's notes are next written. The staged file has to be in the same folder, because a rename across file systems would fail. The suffix costs five characters, so a page name within five characters of the file system's limit would no longer be saved. Names built from a type and a SKU are probably far shorter than that.

Replacing a file is slightly different from rewriting it. The page becomes a new file, so permissions set by hand on the old one are not carried over, and a read-only page in a writable folder is now replaced where the open used to fail. Both seem right for a page that the program generates itself. A viewer that opens the page during an update also gets either the whole old page or the whole new one, which truncating in place cannot offer.

The rest of StageReleaseNotes behaves as before. A missing parent folder still ends it quietly, and a filesystem_error is still logged with the same text. The URL is built from the final path and not from the staged one, with the same encoding call, so callers get the same "file://" text on success. The order in which the description's values are read does not change, so an incomplete description is still rejected at the same key.

Tests should first pin down that a second description for the same product replaces the page's content and leaves no ".part" file in the folder. Next, a directory at the staged path makes the write fail, and the test should expect a true result, an empty m_releaseNotesUrl and the earlier page byte for byte. A directory at the final path should give an empty URL and no staged file left over. A description with notes but without a permalink should return false and leave both the record and the page alone. The allocation failure is hard to provoke in a test, and the static_assert together with the noexcept on Publish has to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Talks to the resources server. It builds request URLs from the build-time server table and
  * fetches an answer through a caller-owned HttpTransfer with a size cap. The answer's nesting and
- * value count are screened before it is parsed as JSON. AddResourceServerInfo then copies one
- * product's description into a ProductInfo and writes its release notes to disk. Each failure is
+ * value count are screened before it is parsed as JSON. AddResourceServerInfo then takes one
+ * product's description as a whole: the ProductInfo and the release notes page on disk change only
+ * when nothing that could reject the description is left to do. Each failure is
  * logged and reported as false rather than thrown.
  */
 #include "updatemanager/src/ResourcesServerClient.h"
@@ -19,10 +20,13 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #if !defined(VELMORA_RESOURCES_SERVER) || !defined(VELMORA_SECOND_SERVER) || !defined(VELMORA_THIRD_SERVER)
 #error "The server table is a build setting: see updatemanager/CMakeLists.txt"
@@ -162,8 +166,76 @@
     return part;
 }
 
-// Writes the release notes and returns their "file://" URL; "" when no file was written.
-std::string WriteReleaseNotes(const ProductInfo& info, const std::string& html, const std::string& resourcesFolder)
+// One page of release notes on its way to disk. Write() puts it into a file of its own beside the
+// final place and Publish() moves it there in one step, so an earlier page at that place stays
+// whole until then. The destructor removes a page that was not published.
+class StagedReleaseNotes {
+public:
+    StagedReleaseNotes() = default;
+    StagedReleaseNotes(const StagedReleaseNotes&) = delete;
+    StagedReleaseNotes& operator=(const StagedReleaseNotes&) = delete;
+
+    ~StagedReleaseNotes()
+    {
+        if (m_stagedFile.empty())
+            return;
+        // A file that cannot be removed is overwritten by the product's next page.
+        boost::system::error_code ignored;
+        fs::remove(m_stagedFile, ignored);
+    }
+
+    // Writes html beside file. When that fails, Publish() has nothing to move.
+    void Write(const fs::path& file, const std::string& html)
+    {
+        m_file = file;
+        // The name cannot be that of another product's page, since those end in ".html".
+        m_stagedFile = file.string() + ".part";
+        // Truncating drops what a run that ended midway may have left.
+        std::ofstream out(m_stagedFile.string(), std::ios::binary | std::ios::trunc);
+        if (!out)
+            return;
+        out.write(html.data(), static_cast<std::streamsize>(html.size()));
+        out.close();
+        // Testing again after close catches write errors that appear only when the buffer is
+        // flushed.
+        if (!out)
+            return;
+
+        std::string encoded;
+        // The URL names the final place. With an empty reserved set, "/" stays as it is, while
+        // spaces and similar characters become %XX escapes.
+        Poco::URI::encode(fs::absolute(file).string(), "", encoded);
+        m_url = "file://" + encoded;
+    }
+
+    // Moves the page to its final place, replacing an earlier one, and returns its "file://" URL;
+    // "" when no page was written or it cannot be moved.
+    std::string Publish() noexcept
+    {
+        std::string url;
+        if (m_url.empty())
+            return url;
+        boost::system::error_code error;
+        fs::rename(m_stagedFile, m_file, error);
+        if (error)
+            return url;
+        // The destructor has nothing left to remove.
+        m_stagedFile.clear();
+        url.swap(m_url);
+        return url;
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_stagedFile;
+    // Set only once the staged file is complete.
+    std::string m_url;
+};
+
+// Writes the release notes into staged, ready to be published; when they cannot be written,
+// staged has nothing to publish.
+void StageReleaseNotes(StagedReleaseNotes& staged, const ProductInfo& info, const std::string& html,
+    const std::string& resourcesFolder)
 {
     // This only logs; the function goes on with the folder it was given.
     if (resourcesFolder.empty())
@@ -173,31 +245,14 @@
         const fs::path folder(notesFolder);
         // Only the notes folder itself is made: without its parent there is no resources folder.
         if (!fs::exists(folder.parent_path()))
-            return {};
+            return;
         if (!fs::exists(folder))
             fs::create_directory(folder);
 
-        const fs::path file = folder / ReleaseNotesFileName(info.m_localData.m_type, info.m_localData.m_sku);
-        // Truncating replaces notes written from an earlier description of the same product.
-        std::ofstream out(file.string(), std::ios::binary | std::ios::trunc);
-        if (!out)
-            return {};
-        out.write(html.data(), static_cast<std::streamsize>(html.size()));
-        out.close();
-        // Testing again after close catches write errors that appear only when the buffer is
-        // flushed.
-        if (!out)
-            return {};
-
-        std::string encoded;
-        // With an empty reserved set, "/" stays as it is, while spaces and similar characters
-        // become %XX escapes.
-        Poco::URI::encode(fs::absolute(file).string(), "", encoded);
-        return "file://" + encoded;
+        staged.Write(folder / ReleaseNotesFileName(info.m_localData.m_type, info.m_localData.m_sku), html);
     } catch (const fs::filesystem_error& error) {
         CLog::GetInstance()->Log(kDescription, kError, "AddResourceServerInfo", error.what(), "\n", "[LOG] ## ",
             "dest_dir", " = ", notesFolder);
-        return {};
     }
 }
 
@@ -315,10 +370,10 @@
             return false;
 
         // A name already known locally is kept, and the description's "name" is then not required.
-        const std::string name =
+        std::string name =
             info.m_localData.m_name.empty() ? RequiredText(description, "name") : info.m_localData.m_name;
-        const std::string permalink = RequiredText(description, "permalink");
-        const std::string version = RequiredText(description, "version");
+        std::string permalink = RequiredText(description, "permalink");
+        std::string version = RequiredText(description, "version");
         // The links entry is preferred. When it is absent, resources_site_link is required, so a
         // description without either is rejected.
         std::string productPage = OptionalText(description, "links.product_page.href");
@@ -327,17 +382,11 @@
 
         // Every value is read before the first change, so a bad one leaves the record as it was.
         const std::string releaseNotes = OptionalText(description, "release_notes_html");
-        const std::string minVersion = OptionalText(description, "platform_min_version");
-        const std::string maxVersion = OptionalText(description, "platform_max_version");
+        std::string minVersion = OptionalText(description, "platform_min_version");
+        std::string maxVersion = OptionalText(description, "platform_max_version");
         std::string displayVersion = OptionalText(description, "platform_display_version");
         const std::uint64_t size = OptionalSize(description, "size");
-        const std::string checksum = OptionalText(description, "checksum");
-
-        std::string releaseNotesUrl;
-        // Release notes are written only after every read has succeeded. A failed write leaves the
-        // URL "" but does not reject the description.
-        if (!releaseNotes.empty())
-            releaseNotesUrl = WriteReleaseNotes(info, releaseNotes, resourcesFolder);
+        std::string checksum = OptionalText(description, "checksum");
 
         // The 64-bit rule comes from local properties, not from the description. An explicit
         // "64bit_only" decides first; otherwise "first_64bit_only" is compared with the latest
@@ -352,24 +401,34 @@
         if (only64Bit && displayVersion.find("64") == std::string::npos)
             displayVersion += " 64 bit";
 
-        // Only plain assignments of values already in hand follow, so nothing past this point
-        // throws from the tree.
-        info.m_platformMinVersion = minVersion;
-        info.m_platformMaxVersion = maxVersion;
-        info.m_platformDisplayVersion = displayVersion;
+        // The release notes are the last step that can fail, and until they are published an
+        // earlier page stays in place. A failed write leaves the URL "" but does not reject the
+        // description.
+        StagedReleaseNotes staged;
+        if (!releaseNotes.empty())
+            StageReleaseNotes(staged, info, releaseNotes, resourcesFolder);
+
+        // Nothing past this point throws: the page is published and the record takes the values
+        // over by moves, which do not allocate. So the two change together or not at all.
+        static_assert(std::is_nothrow_move_assignable<std::string>::value,
+            "A throwing move could leave the record half changed");
+        info.m_releaseNotesUrl = staged.Publish();
+        info.m_platformMinVersion = std::move(minVersion);
+        info.m_platformMaxVersion = std::move(maxVersion);
+        info.m_platformDisplayVersion = std::move(displayVersion);
         info.m_only64Bit = only64Bit;
         info.m_size = size;
-        info.m_checksum = checksum;
-        info.m_localData.m_name = name;
-        info.m_url = permalink;
-        info.m_latestVersion = version;
-        info.m_productPageUrl = productPage;
-        info.m_releaseNotesUrl = releaseNotesUrl;
+        info.m_checksum = std::move(checksum);
+        info.m_localData.m_name = std::move(name);
+        info.m_url = std::move(permalink);
+        info.m_latestVersion = std::move(version);
+        info.m_productPageUrl = std::move(productPage);
         return true;
     } catch (const std::exception& error) {
         // Mostly the tree's own errors (a missing key, a value that is no text).
         CLog::GetInstance()->Log(kDescription, kError, "AddResourceServerInfo", "Parse error: ", error.what());
-        // This also covers allocation failures; in every case the record keeps its earlier values.
+        // This also covers allocation failures; in every case the record keeps its earlier values
+        // and the release notes page on disk its earlier text.
         return false;
     }
 }
